The tests of the real dialogs leave out several ways in which a user ends a dialog. Please cover these:
- a message box closed by Escape or by its close button, which has to answer with its escape button;
- the input box, which has to tell an emptied field that was accepted from a cancel;
- in the file dialogs, a name typed without its suffix for opening and for saving, a save ended by Escape, and an open ended by the close button.

After every file dialog case, the folder should also be found unchanged. A wrong answer here would carry out something that the user declined.

The dialog service makes a few promises about its answers. `messageBox` returns the button pressed, or the escape button when the box is closed otherwise. `inputQuery` returns the text entered, or nothing when the user cancelled. `openFileName` and `saveFileName` return an empty string on a cancel. Most tests run against the fake dialogs, which answer from queues, so only the `RealDialogs` tests can show that the Qt dialogs keep these promises.

The message box test describes its own subject in its comment: Russian button texts and the answer returned. That is the case of a user who clicks a button, and probably nothing in it closes the box without a click. This other case matters more for safety, because a program that asks whether to continue relies on Escape meaning no. I want a separate test for it, so that the label check stays as it is.

For the button sets I take `MsgOk` alone, `MsgOk | MsgCancel`, `MsgYes | MsgNo`, and `MsgYes | MsgNo | MsgCancel`. The expected answers are `MsgOk`, `MsgCancel`, `MsgNo` and `MsgCancel`. The fake service documents the same order for an answer that was not queued: Cancel or No, else OK. Pinning that order on the real box therefore also shows that the fake one does not mislead the other tests. The last set is the most telling, since it holds both No and Cancel and only one of them can be the escape button.

I leave `MsgAbort`, `MsgRetry` and `MsgIgnore` out of this table. The interface does not say which of these three is the escape button, and Qt may find none when they stand together. A box without an escape button ignores an attempt to close it, so such a case could hang the test instead of failing it. An expectation there would be a guess.

Each set is closed in two ways, because Qt handles them in different places. Escape arrives as a key press and clicks the escape button that Qt has determined, while `close()` goes through the close event. For `MsgYes | MsgNo`, both have to give `MsgNo`. A nested loop over the two ways keeps the table at one row per button set, and the trace names both the set and the way, so a failure can be located.

The input box is the second gap. The tests end with the file dialog cases, and I know of no check here that runs the real `inputQuery`. Its result is an optional string for a reason: an empty text that was accepted is an answer, while a cancel is the absence of one. An implementation that treated an empty string as a cancel would look right in casual use and would still make it impossible to clear a value.

I use three cases for it, each starting from the offered value "Башня 1". In the first, the field is changed to "Башня 2" and accepted, so the answer holds "Башня 2". In the second, the field is emptied and accepted, so the answer is present and empty. In the third, the field is changed to "Башня 3" and the box is rejected, so there is no answer, although the field held text at that moment. Each case also checks that the box first offered the value it was given.

The test should not depend on how the input box is built. It is probably a `QInputDialog`, but I only need a modal `QDialog` with a `QLineEdit` in it, and I end it through the public `accept()` and `reject()`. Casting to `QInputDialog` would gain nothing and would break if the service later used a dialog of its own. I do not check labels or button texts here, because the subject is the answer.

The file dialog test already has a table, so the remaining endings belong there as rows. Its last two rows end an open with the accept button and a save with the close button. New rows get all the checks of the loop for free, including the one that the next key reaches the window. A separate test would have to repeat that set-up.

The suffix is the most interesting part of these rows. The two visible rows show the difference: typing `tower.cnf` into an open gives `cnf`, but the name already carries its suffix, and typing `tower` into the save row ends in a cancel, so no completed name comes back. With the new rows, `tower` typed into the `config` dialog and ended by Enter has to give the path of `tower.cnf`. Likewise, `summary` typed into a save with the suffix `pdf` has to give `summary.pdf` in the same folder. Qt adds the default suffix to a name that has none, so the service only has to hand the suffix over and return what Qt selected.

The save row needs options of its own. The `pdf` options propose a file in the name field, and typing there would mix two questions: whether the typed text replaces the proposal, and whether the suffix is added. I therefore define `report`, which has the same filter and suffix but names only the folder. Nothing is proposed then, and the typed `summary` stands alone. It matches no file, so no list of completions is expected, and the click on the Save button meets no open popup.

The two other rows are cancels. A save with `jour` typed and then Escape should return an empty string while the list of completions was up, because `jour` begins `journal.txt`. An open with `summary` typed and then the close button should return an empty string without any list. I choose the unmatched name for the close button on purpose: an open popup could take the click first, and Escape is the better place to exercise the list.

The folder check follows from the same idea. A save dialog names a file, and writing it is the caller's work. So `summary.pdf` must not exist after the dialog returns that path, and `tower.cnf` must keep its bytes. `folderState` already compares a folder's complete contents, so I take one state before the loop and compare it after each case. I compare with `==` inside `EXPECT_TRUE`, since a printed map of `QString` and `QByteArray` would hardly be readable. The comment above the test should mention both the suffix and the folder, because it lists what the test holds.

Nothing outside the tests has to change, and no present check is loosened. The timers follow the 50 ms single shot that I know from the other real dialog tests, and each test that calls `setDialogs(nullptr)` puts the fake service back at its end. One limit remains: if the active modal widget is not of the expected type, the assertion fails inside the handler and the dialog stays open. I accept that, because a forced close there would need a second mechanism that could hide the real fault.

@@ -84,6 +84,44 @@
   });
   EXPECT_EQ(wait.wait(5s), LineWait::Outcome::Done);
   EXPECT_EQ(inner, LineWait::Outcome::Cancelled);
+}
+
+// A message box closed without a click, by Escape or by its close button, answers with its escape
+// button: Cancel, else No, else the only button it has.
+TEST(RealDialogs, MessageBoxClosedWithoutAClickAnswersWithItsEscapeButton) {
+  struct Case {
+    const char* name;
+    MsgButtons buttons;
+    MsgButton answer;
+  };
+  const Case cases[] = {
+      {"OK", MsgOk, MsgOk},
+      {"OK and Cancel", MsgOk | MsgCancel, MsgCancel},
+      {"Yes and No", MsgYes | MsgNo, MsgNo},
+      {"Yes, No and Cancel", MsgYes | MsgNo | MsgCancel, MsgCancel},
+  };
+  setDialogs(nullptr);
+  for (const Case& c : cases) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", the close button"));
+      QTimer user;  // closes the box once it is up
+      user.setSingleShot(true);
+      QObject::connect(&user, &QTimer::timeout, [escape] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (escape) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->close();
+        }
+      });
+      user.start(50ms);
+      EXPECT_EQ(dialogs().messageBox(nullptr, QStringLiteral("Вопрос?"), QString(),
+                                     MsgIcon::Question, c.buttons),
+                c.answer);
+    }
+  }
+  setDialogs(&fakeDialogs());
 }
 
 // The real message box, driven as a user would: Russian button texts, the answer returned.
@@ -214,7 +252,8 @@
 // through the window system so that the name field's list of completions comes up: it shows the
 // call's own title (or the default one), filter, suffix and proposed file, nothing typed into an
 // earlier one, and once it is closed, however that is done, nothing of it stays on the screen (a
-// list left open took the next key) and the next key reaches the window.
+// list left open took the next key) and the next key reaches the window. A name typed without a
+// suffix gets the call's own, and the dialog only names a file: the folder stays as it was.
 TEST(RealDialogs, EachFileDialogIsNewAndLeavesNothingToTakeTheNextKey) {
   const test::TempFolder folder;
   for (const char* name : {"tower.cnf", "journal.txt"}) {
@@ -248,6 +287,12 @@
   pdf.defaultSuffix = QStringLiteral("pdf");
   pdf.directory = folder.file(QStringLiteral("tower.pdf"));  // names the file to propose
   pdf.confirmOverwrite = true;
+  FileDialogOptions report;  // a suffix, but no file to propose
+  report.title = QStringLiteral("Сохранить отчёт");
+  report.filter = QStringLiteral("PDF (*.pdf)");
+  report.defaultSuffix = QStringLiteral("pdf");
+  report.directory = folder.path();
+  const auto files = test::folderState(folder.path());
 
   struct Case {
     const char* name;
@@ -275,6 +320,15 @@
        QStringLiteral("tower.cnf"), cnf, config.title, QString()},
       {"save, the close button", true, false, test::DialogEnd::CloseButton, pdf,
        QStringLiteral("tower"), QString(), pdf.title, QStringLiteral("tower.pdf")},
+      {"open without a suffix, Enter", false, true, test::DialogEnd::Enter, config,
+       QStringLiteral("tower"), cnf, config.title, QString()},
+      {"save without a suffix, the Save button", true, false, test::DialogEnd::AcceptButton, report,
+       QStringLiteral("summary"), folder.file(QStringLiteral("summary.pdf")), report.title,
+       QString()},
+      {"save, Escape", true, true, test::DialogEnd::Escape, journal, QStringLiteral("jour"),
+       QString(), QStringLiteral("Сохранить как"), QString()},
+      {"open, the close button", false, false, test::DialogEnd::CloseButton, config,
+       QStringLiteral("summary"), QString(), config.title, QString()},
   };
   const test::RealFileDialogs real;
   for (const Case& c : cases) {
@@ -306,11 +360,57 @@
 
     EXPECT_EQ(test::leftOnScreen({&window}).join(u'\n').toStdString(), "");
     EXPECT_EQ(seen.boxes, QStringList());
+    EXPECT_TRUE(test::folderState(folder.path()) == files);
     const int before = pressed;
     ASSERT_TRUE(test::pressOnWindow(window, Qt::Key_F8));
     EXPECT_EQ(pressed, before + 1);
   }
 }
 
+// The real input box offers the value it was given; an emptied field that is accepted is an
+// answer, a cancel is none whatever the field holds.
+TEST(RealDialogs, InputBoxTellsAnEmptyTextFromACancel) {
+  struct Case {
+    const char* name;
+    QString typed;  // in place of the value offered
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"accepted", QStringLiteral("Башня 2"), true},
+      {"accepted empty", QString(), true},
+      {"cancelled", QStringLiteral("Башня 3"), false},
+  };
+  const QString value = QStringLiteral("Башня 1");
+  setDialogs(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString offered;
+    QTimer user;  // fills the field once the box is up, then ends the box
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      auto* field = box->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      offered = field->text();
+      field->setText(c.typed);
+      if (c.accepted) {
+        box->accept();
+      } else {
+        box->reject();
+      }
+    });
+    user.start(50ms);
+    const std::optional<QString> answer = dialogs().inputQuery(
+        nullptr, QStringLiteral("Башня"), QStringLiteral("Название:"), value);
+    EXPECT_EQ(offered, value);
+    EXPECT_EQ(answer.has_value(), c.accepted);
+    if (answer.has_value()) {
+      EXPECT_EQ(*answer, c.typed);
+    }
+  }
+  setDialogs(&fakeDialogs());
+}
+
 }  // namespace
 }  // namespace kalvo
